eDecodeLzw does needless work for each byte of an old compacted file. All bytes of a decoded string but the first go through an intermediate stack. Every byte is then added to the output singly, with its own tests for the size still due and for a full block.

Decoding should place each string in the output block as a whole, without that detour. The decoded bytes and the streams judged corrupt must stay the same. Blocks must stay within 16 KiB, but may be handed to the sink before they are full. Somewhat larger tables are acceptable.

The inner part of eDecodeLzw works in two passes over each string. It follows tabPrefixe from the current code down to a literal and pushes one tabSuffixe byte per step onto tabPile, because the chain yields the string from its last byte to its first. Then it emits the literal and pops the stack one byte at a time into clSortie.bAjoute. Every byte of a string except the first is therefore stored twice.

The second pass is the costlier one in terms of branches. bAjoute tests m_nReste, stores the byte, decrements m_nReste and compares m_n with kTailleSortie, and the caller then tests the result. All of this happens per byte, although the answers can only matter once per string: either the string fits in the block and in the original size, or it does not.

The stack exists only because the decoder does not know how long a string is until it has walked the whole chain. That length is cheap to know in advance. A new entry is always the previous string plus one byte, so its length is the length of nPrecedent plus one, and a literal has length one. If the length is stored with the entry, the decoder can reserve the exact space and fill it from the end backwards while it follows the chain once.

The first byte of a string has the same property, since an entry begins with the same byte as its prefix. Keeping it in a table, tabPremier, replaces the variable byPremier and removes an ordering constraint. Today the new entry can only be defined after the chain has been walked, because its suffix is the first byte of the string just emitted. With tabPremier the suffix is known as soon as the code is read, so the entry can be defined before anything is written.

That order also removes the special case of a code that equals nSuivant. The present lines push byPremier and start the walk at nPrecedent, because the entry does not exist yet. In the new order the entry is defined first, with the first byte of nPrecedent as its suffix, and the code is then expanded like any other. The only remaining trace of the case is the choice between nPrecedent and nCode when the suffix is looked up.

A smaller alternative is to keep tabPile and copy it to the output in bulk. It would spare the tests per byte, but it keeps the double store, and the copy would have to reverse the bytes and handle a string that straddles the end of the block. Writing directly into the block is simpler, provided that a string never has to be split.

That condition holds. The first entry after a reset is code 257, whose string has two bytes, and each later entry is at most one byte longer than the longest before it. A code c above 256 therefore has at most c minus 255 bytes. With kNbCodes at 16,384 the last code is 16383, and its string has at most 16,128 bytes, which is kNbCodes minus kCodeReinit. The block holds 16,384 bytes, so an empty block always has room for any string. I want a static_assert next to kTailleSortie to state this, because a smaller block would otherwise turn into a write past its end.

CSortie then needs two operations instead of bAjoute. pbyReserve returns the place for a whole string, and first hands the block to the sink if the string does not fit in what is left of it; a null pointer means that the write failed. Avance counts the string once it is written and caps it at m_nReste. A last string longer than the size still due is thus written in full inside our own block, but only the bytes that belong to the file are counted and later passed to bVide.

Take the codes 256, 97, 257, 258 with an original size of 6. Today 97 emits one "a". Code 257 equals nSuivant, so byPremier is pushed, the walk starts at 97, and "aa" comes out. Code 258 again equals nSuivant: two bytes pass through tabPile, and bAjoute runs three times. In the new code 258 is first defined with prefix 257, suffix "a" and length 3. pbyReserve(3) returns offset 3 of the block, the chain fills positions 2 and 1 of the string, and tabPremier gives position 0. Both produce six "a". With an original size of 5, Avance counts two of the last three bytes, which matches the five bytes that bAjoute accepts today.

The end of a block is where the sink sees a difference. Suppose that m_n is 16,380 and the next string has 10 bytes. At present four bytes complete the block, 16,384 bytes go to the sink, and six bytes open the next block. In the new code 16,380 bytes go to the sink and the ten bytes start the next block together. The blocks stay within 16 KiB, and their concatenation is identical. A sink that refuses a block may do so at a slightly different point of the stream, so on a stream that is also corrupt the failure met first can differ. I accept that, because the decoding fails in both cases.

The checks on codes must keep their exact meaning. A first code other than a reset still leaves nPrecedent at -1 and is CORROMPU. A code above nSuivant is CORROMPU, and one equal to it is accepted. The present condition also refuses nSuivant at or above kNbCodes, but a code has at most 14 bits and so cannot exceed 16383, which means that it never reaches nSuivant once the table is full. The comparison nCode > nSuivant is therefore sufficient. The guard on nPile disappears with the stack, since the loop is now bounded by the stored length. The comment on eDecodeLzw in compacted_lzw.h still mentions a chain that would overflow the stack; no stream can produce one even today, so that wording can be tidied separately.

A reset needs no work on the new tables. The entries for codes below 256 are set once before the loop and never overwritten, because nSuivant restarts above 256. Higher entries are rewritten as they are defined again, and a code is only accepted when it has been defined since the last reset. After the reset the literal follows the same path as any other string, with length one, so the early continue is no longer needed.

The cost is memory. tabPile takes 16,385 bytes and goes away, while tabPremier takes 16,384 and tabLongueur 32,768, so the single allocation grows by about 32 KiB. Sixteen bits are enough for a length of at most 16,128. The growth is modest for an object that lives only as long as one decoding.

The existing tests decode stored samples and check a corrupt file, so they already cover the common path. A further test should pin down the cases that this design rests on: a long run of one byte value, which makes nearly every code equal to nSuivant and reaches the longest strings, an original size that cuts the last string short, and a sink that records its block sizes to confirm that none exceeds 16,384 and that the joined output is right. A code one above nSuivant should also be checked to give CORROMPU.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 
 constexpr size_t kTailleEntree = 4096;
 constexpr size_t kTailleSortie = 16384;
+// A string is at most one byte longer than the longest one defined before it, from two bytes for
+// the first free code on: the longest of all fits in an empty output block.
+static_assert(kTailleSortie >= size_t{kNbCodes - kCodeReinit});
 // A writer that drops its last partial byte leaves at most 13 bits of the last code unwritten:
 // two bytes of zeros complete it. Past that, the stream is cut short.
 constexpr int kRembourrageMax = 2;
@@ -41,7 +45,8 @@
 struct STTables {
     uint16_t tabPrefixe[kNbCodes];
     uint8_t tabSuffixe[kNbCodes];
-    uint8_t tabPile[kNbCodes + 1];
+    uint8_t tabPremier[kNbCodes];    // first byte of the code's string
+    uint16_t tabLongueur[kNbCodes];  // length of the code's string
     uint8_t tabEntree[kTailleEntree];
     uint8_t tabSortie[kTailleSortie];
 };
@@ -92,12 +97,17 @@
     CSortie(ovlh5::IPuits* piPuits, uint8_t* pby, uint64_t nOriginale) noexcept
         : m_piPuits(piPuits), m_pby(pby), m_nReste(nOriginale) {}
     bool bFini() const noexcept { return m_nReste == 0; }
-    // False on a write failure.
-    bool bAjoute(uint8_t by) noexcept {
-        if (m_nReste == 0) return true;
-        m_pby[m_n++] = by;
-        --m_nReste;
-        return m_n < kTailleSortie || bVide();
+    // The place of a string of nTaille bytes (at most kTailleSortie), in one piece: a block without
+    // room enough for it is written first. Null on a write failure.
+    uint8_t* pbyReserve(size_t nTaille) noexcept {
+        if (nTaille > kTailleSortie - m_n && !bVide()) return nullptr;
+        return m_pby + m_n;
+    }
+    // Counts the string put at the reserved place; its bytes past the original size are dropped.
+    void Avance(size_t nTaille) noexcept {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(nTaille, m_nReste));
+        m_n += n;
+        m_nReste -= n;
     }
     bool bVide() noexcept {
         const size_t n = m_n;
@@ -127,7 +137,11 @@
     int nSuivant = 0;
     int nLimite = 1 << kLargeurMin;
     int nPrecedent = -1;
-    uint8_t byPremier = 0;
+    // A code under 256 is the string of its own single byte, whatever the resets.
+    for (int n = 0; n < 256; ++n) {
+        st.tabPremier[n] = static_cast<uint8_t>(n);
+        st.tabLongueur[n] = 1;
+    }
     while (!clSortie.bFini()) {
         int nCode = 0;
         EResultat e = clCodes.eLit(nLargeur, &nCode);
@@ -139,40 +153,35 @@
             e = clCodes.eLit(kLargeurMin, &nCode);
             if (e != EResultat::OK) return e;
             if (nCode > 255) return EResultat::CORROMPU;
-            nPrecedent = nCode;
-            byPremier = static_cast<uint8_t>(nCode);
-            if (!clSortie.bAjoute(byPremier)) return EResultat::ECHEC_ECRITURE;
-            continue;
-        }
-        if (nPrecedent < 0) return EResultat::CORROMPU;
-        size_t nPile = 0;
+        } else {
+            // Only the next free code may be used before it is defined: this very step defines it.
+            // Anything beyond was never defined.
+            if (nPrecedent < 0 || nCode > nSuivant) return EResultat::CORROMPU;
+            if (nSuivant < kNbCodes) {
+                // The new string is the previous one plus the first byte of the current one, which
+                // is the previous one's own first byte when the current string is the new one.
+                st.tabPrefixe[nSuivant] = static_cast<uint16_t>(nPrecedent);
+                st.tabSuffixe[nSuivant] = st.tabPremier[nCode == nSuivant ? nPrecedent : nCode];
+                st.tabPremier[nSuivant] = st.tabPremier[nPrecedent];
+                st.tabLongueur[nSuivant] = static_cast<uint16_t>(st.tabLongueur[nPrecedent] + 1);
+                ++nSuivant;
+                if (nSuivant >= nLimite && nLargeur < kLargeurMax) {
+                    ++nLargeur;
+                    nLimite <<= 1;
+                }
+            }
+        }
+        // The chain gives the string from its last byte back to its first.
+        const size_t nLongueur = st.tabLongueur[nCode];
+        uint8_t* pbyChaine = clSortie.pbyReserve(nLongueur);
+        if (!pbyChaine) return EResultat::ECHEC_ECRITURE;
         int nCourant = nCode;
-        if (nCode >= nSuivant) {
-            // The string being defined by this very step: the previous one plus its own first
-            // byte. Only the next free code can be that; anything beyond was never defined.
-            if (nCode != nSuivant || nSuivant >= kNbCodes) return EResultat::CORROMPU;
-            st.tabPile[nPile++] = byPremier;
-            nCourant = nPrecedent;
-        }
-        // Every entry's prefix is a smaller code, so the chain ends; the bound is a second guard.
-        while (nCourant > 255) {
-            if (nPile >= kNbCodes) return EResultat::CORROMPU;
-            st.tabPile[nPile++] = st.tabSuffixe[nCourant];
+        for (size_t n = nLongueur - 1; n > 0; --n) {
+            pbyChaine[n] = st.tabSuffixe[nCourant];
             nCourant = st.tabPrefixe[nCourant];
         }
-        byPremier = static_cast<uint8_t>(nCourant);
-        if (!clSortie.bAjoute(byPremier)) return EResultat::ECHEC_ECRITURE;
-        while (nPile > 0)
-            if (!clSortie.bAjoute(st.tabPile[--nPile])) return EResultat::ECHEC_ECRITURE;
-        if (nSuivant < kNbCodes) {
-            st.tabPrefixe[nSuivant] = static_cast<uint16_t>(nPrecedent);
-            st.tabSuffixe[nSuivant] = byPremier;
-            ++nSuivant;
-            if (nSuivant >= nLimite && nLargeur < kLargeurMax) {
-                ++nLargeur;
-                nLimite <<= 1;
-            }
-        }
+        pbyChaine[0] = st.tabPremier[nCode];
+        clSortie.Avance(nLongueur);
         nPrecedent = nCode;
     }
     return clSortie.bVide() ? EResultat::OK : EResultat::ECHEC_ECRITURE;
